The fuzzer only exercises error collection with the chosen sessions known before the log is read. The collector can also take filters and settle which sessions count as each batch becomes final, holding texts back until then, with more held back for the last N sessions. No fuzz input reaches that path today, so a lost, doubled or misfiled text there would go unnoticed. Fuzz it from a file, for every session, the failed ones and the last three failed ones. Where both ways should agree, require the same error groups.

The errors loop in the fuzzer calls `selectSessions` on a finished summary, hands the resulting indices to `ErrorCollector collector(summary, chosen, groups)`, and counts each text as it is taken. That is the simple half of the collector. The class has a second constructor that takes `Options` instead, for a reader that does not yet know which sessions will pass the filters.

The second mode carries much more state. It holds a batch's texts by shape and writer, decides at `batch()` which of them belong to chosen sessions, and with a last-N filter keeps the chosen entries longer, until `finish()`. Dropping, doubling or misattributing an entry is a realistic mistake in that kind of bookkeeping, and interleaved sessions in arbitrary bytes are exactly what a fuzzer is good at producing. Nothing in the loop touches any of it.

The loop already produces a good reference: the groups counted from sessions chosen in advance. I don't need a separate model of what is correct. I run the filter-driven mode over the same bytes with the same options and compare the two. A disagreement means that one of the two modes is wrong, and libFuzzer keeps the input that shows it.

For the second run I could drive a `SessionTracker` with a sink by hand, in the style of the `splitter.split` calls. The delicate part is the order in which a line reaches `take` and its batch reaches `batch()`. If the fuzzer chose that order itself, it could test a sequence that the program never uses, or abort on a mistake of its own. `summarizeLog` takes both a sink and an observer, and it promises that the observer gets every line before the batch of its session goes to the sink. So I use it and test the real order.

`summarizeLog` needs a `LogFile`. The fuzzer already writes the input to a temporary file, but it does so inside the block guarded by `!summary.sessions.empty()`, just before the sessions are shown. I move that code into a helper, `fileOf`, and open the file ahead of the errors loop, so that both the errors and the shown sessions read the same one. The path is still created once and unlinked at exit. The cost is that an input without sessions now writes a file too, and each input gets four more passes over it. I accept that for the coverage.

The loop currently runs over `{false, true}` for `failed`. A third round that also sets `options.last` to 3 is needed, because the longer holding only happens with that filter. The rounds become every session, the failed ones, and the last three failed ones, and `selectSessions` receives the same options as the filter-driven collector. The reference run gains the last-three case as well.

Some checks hold for any input. The read must report no error, the streamed groups must stay within the cap, and `finish()` must return the size of `chosen`. Without a last-N filter, `heldEntries()` must also be zero straight after `batch()`, because the collector says that it holds a batch's texts only until then. That last check pins the memory promise, which a comparison of final counts would miss.

The comparison itself covers the number of texts, the number past the cap, and each group's kind, count and example, in sorted order. Order can be compared because ties are shown in the order in which the groups were found, and held entries are kept in the order in which they were first found. Both modes should therefore meet new shapes in the same sequence and fill the cap with the same ones.

I leave the session count and the times out. A text that several overlapping sessions could have written is credited to one of them, and the headers don't promise that both modes pick the same one, so the per-group session count may legitimately differ. The first and last times depend on order numbers that the two ways of adding texts assign differently. They probably agree, but I would have to check the implementation before making a fuzzer abort on them.

The comparison is skipped in two situations. The collector limits held entries to the default group limit, `ErrorGroups::kMaxGroups`, which is 10000, and past that it no longer groups texts by shape. An input smaller than that many bytes cannot reach the limit, since every text takes at least one byte, so I compare only below that size. Ordinary fuzz inputs are mostly far smaller.

The other situation is a last-N filter together with a line whose writer is uncertain. If a text might belong to either of two sessions and is credited to the older one, a later batch can push that session out of the last three while the newer one remains. Whether the collector allows for this is something I would have to check, and I don't want to assert an answer here. The observer therefore notes any owner marked `shared`, `tentative` or `guessed`, and the comparison is skipped in the last-three round when one appeared. The other two rounds still compare such inputs in full.

Take a log with one failed session that writes twenty standard-error lines of twenty different shapes. Today the loop counts them twice, both times in the mode that knows its sessions, and the only bound on the groups is 16. With the change, the reference holds 16 groups, 20 texts and 4 past the cap, and the streamed run must report the same 16 groups, 20 and 4, while `finish()` returns 1. If the streamed mode dropped the entries beyond its sixteenth group, its text total would be 16 and the fuzzer would abort. Today that mistake passes unseen.

For five failed sessions one after another, each with one error text, the third round chooses three sessions. The streamed collector has to let go of the texts of the first two as later batches arrive, return 3 from `finish()`, and end with 3 texts, as the reference does. For an empty input the file is empty, `chosen` is empty, `finish()` must return 0, and both sides have no groups.

The cap of 16 is now needed by both runs, and a difference between them would make the comparison meaningless, so it gets one name, `kGroupCap`. The comment at the top of the file lists what is checked, so it should mention the agreement too. The existing checks on the JSON and its line count stay as they are, and the table is still rendered with its last flag following `failed`.

@@ -4,11 +4,13 @@
 // last sessions shown from a file. Checks what must hold whatever the bytes:
 // the JSON is valid UTF-8 with one object per session or group, every
 // session is numbered in order and lies inside the log, the groups of error
-// texts stay within their cap, and show reads each session it is given.
+// texts stay within their cap and agree with those of sessions chosen batch
+// by batch, and show reads each session it is given.
 #include "error_collector.h"
 #include "errors_view.h"
 #include "gloss_table.h"
 #include "line_splitter.h"
+#include "log_reader.h"
 #include "options.h"
 #include "session_select.h"
 #include "session_tracker.h"
@@ -39,6 +41,62 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// The cap on groups of error texts: small enough for an input to pass it.
+constexpr size_t kGroupCap = 16;
+
+// Writes `log` to a temporary file, the same one for every input and removed
+// at exit; returns its path.
+const std::string& fileOf(std::string_view log) {
+  static std::string path;
+  if (path.empty()) {
+    char name[] = "/tmp/mivo-log-fuzz-XXXXXX";
+    const int fd = ::mkstemp(name);
+    require(fd >= 0);
+    ::close(fd);
+    path = name;
+    std::atexit([] { ::unlink(path.c_str()); });
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  require(out != nullptr && std::fwrite(log.data(), 1, log.size(), out) == log.size() &&
+          std::fclose(out) == 0);
+  return path;
+}
+
+// Collects the errors of `file`, `size` bytes long, with the sessions chosen
+// by `options` as their batches become final, and compares them with `whole`,
+// those of the same `sessionsChosen` sessions chosen beforehand.
+void checkStreamedErrors(mivolog::LogFile& file, mivolog::LineSplitter& splitter, size_t size,
+                         const mivolog::Options& options, const mivolog::ErrorGroups& whole,
+                         size_t sessionsChosen) {
+  mivolog::ErrorGroups groups(kGroupCap);
+  mivolog::ErrorCollector collector(options, groups);
+  bool writersKnown = true;
+  const mivolog::ReadResult result = mivolog::summarizeLog(
+      file, splitter,
+      [&](const mivolog::LogSummary& batch) {
+        collector.batch(batch);
+        require(options.last.has_value() || collector.heldEntries() == 0);
+      },
+      [&](std::string_view line, const mivolog::LineOwner& owner) {
+        writersKnown = writersKnown && !owner.shared && !owner.tentative && !owner.guessed;
+        collector.take(line, owner);
+      });
+  require(result.error.empty());
+  require(collector.finish() == sessionsChosen);
+  require(groups.size() <= kGroupCap);
+  // Too many held texts are no longer grouped, and --last may leave out the
+  // one session that a text of several possible writers is counted to.
+  if (size >= mivolog::ErrorGroups::kMaxGroups || (options.last.has_value() && !writersKnown))
+    return;
+  require(groups.texts() == whole.texts() && groups.overflowTexts() == whole.overflowTexts());
+  const std::vector<const mivolog::ErrorGroup*> streamed = groups.sorted();
+  const std::vector<const mivolog::ErrorGroup*> expected = whole.sorted();
+  require(streamed.size() == expected.size());
+  for (size_t i = 0; i < streamed.size(); ++i)
+    require(streamed[i]->kind == expected[i]->kind && streamed[i]->count == expected[i]->count &&
+            streamed[i]->example == expected[i]->example);
 }
 
 } // namespace
@@ -94,13 +152,18 @@
   });
   require(!table.empty());
 
-  // The errors of every session, then of the failed ones, through a cap
-  // small enough for the input to pass it.
+  LogFile file;
+  require(!file.open(fileOf(log)));
+
+  // The errors of every session, of the failed ones, then of the last three
+  // failed ones: with the sessions chosen beforehand, then as the file is read.
   Options options;
-  for (bool failedOnly : {false, true}) {
-    options.failed = failedOnly;
+  for (int round = 0; round < 3; ++round) {
+    options.failed = round > 0;
+    if (round == 2)
+      options.last = 3;
     const std::vector<size_t> chosen = selectSessions(summary, options);
-    ErrorGroups groups(16);
+    ErrorGroups groups(kGroupCap);
     ErrorCollector collector(summary, chosen, groups);
     SessionTracker again;
     at = 0;
@@ -117,13 +180,14 @@
           return true;
         });
     require(second.bytes == size);
-    require(groups.size() <= 16);
+    require(groups.size() <= kGroupCap);
     std::string errors;
     const TextWriter append = [&errors](std::string_view text) { errors.append(text); };
     writeErrorJsonLines(groups, append);
     require(isUtf8(errors));
     require(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')) == groups.size());
-    writeErrorTable(groups, chosen.size(), failedOnly, append);
+    writeErrorTable(groups, chosen.size(), options.failed, append);
+    checkStreamedErrors(file, splitter, size, options, groups, chosen.size());
   }
 
   options.failed = true;
@@ -134,19 +198,6 @@
   // show reads the log again from a file: its first and last sessions,
   // each line of them within the log.
   if (!summary.sessions.empty()) {
-    static std::string path;
-    if (path.empty()) {
-      char name[] = "/tmp/mivo-log-fuzz-XXXXXX";
-      const int fd = ::mkstemp(name);
-      require(fd >= 0);
-      ::close(fd);
-      path = name;
-      std::atexit([] { ::unlink(path.c_str()); });
-    }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    require(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
-    LogFile file;
-    require(!file.open(path));
     const bool english = size > 0 && (data[0] & 0x80) != 0;
     const bool raw = size > 0 && (data[0] & 0x40) != 0;
     for (const SessionSummary* session : {&summary.sessions.front(), &summary.sessions.back()}) {
